The random-operation session in the board invariant test repeats itself. Each time it needs the server board's state, it declares an empty CBBInit and fills it on the next line. In addition, step() puts the operation's name in front of each of its three failure texts separately. This buries the checks, and a new check could easily omit the name. Please have the session read the server board in one place and name the failing operation in one place. The checks, their order, the random choices and the failure texts must stay exactly as they are.

The session compares a server board with a client board, so it often needs the server's state as a CBBInit value. getBBInit fills an object passed by reference, so every use takes two statements: declare an empty CBBInit, then fill it. That pair occurs four times: in the constructor as start, in step() as server, and twice in the arbitrary swap as before and after. None of these variables is used more than once after it is filled, and three of the four exist only because of the out-parameter.

step() has a second repetition. It runs three checks in order: the board's invariants, whether the waves fit the client's board, and whether the two boards are equal. Each failing return builds its own text from op, a colon and the description. The name of the operation is a matter of reporting and has nothing to do with what each check decides. A fourth check added in the same style would have to repeat the prefix, and if it were forgotten, the failure would no longer say which operation caused it.

I give Session a private const member, serverBoard(), that returns the filled CBBInit by value. A member fits better than a free function here, because all four reads concern m_board and none takes another board. Changing getBBInit itself to return a value would reach beyond this test, and the rest of the program has no need for it. Returning by value costs nothing that matters in a test, and CBejeweledReplay already takes its own copy of the board it is given.

For the reporting I move the three checks into findProblem(), which returns only the bare description, or an empty string when all of them hold. step() then runs the operation, asks for the problem, and adds the prefix once. I considered a small lambda inside step() that builds the prefixed text, but each return would still have to call it, so the same omission would remain possible. Separating the decision from the wording removes that possibility.

The order inside findProblem() has to stay as it is. The invariant check comes first and returns before the replay is touched, so a broken server board is reported as such and not as a client difference. m_replay.apply must run before the comparison, since it is what brings the client's board up to date. That is also why findProblem() cannot be const, while serverBoard() can. The random sequence is unaffected, because neither helper calls pick() and the operation is still chosen and played before any check.

Two examples show that the results match. Suppose operate() returns "swap", the invariants hold and the waves fit, but the boards differ. Today the last check returns "swap: the client's board differs". With the new code findProblem() returns "the client's board differs", and step() joins it to "swap: ", which gives the same string. If every check holds, today's step() reaches its final empty return; the new one receives an empty problem and also returns an empty string, without the operation's name.

The arbitrary swap needs some care. The state before the swap must be stored before replaceBejeweled runs, so before remains a local variable, now const. The state afterwards is needed in one comparison only, so I read it there. As a result the board is not read again when W.size() is already different from 2, which is harmless because getBBInit is a const read. The text "swap without line changed the board" is still returned as the operation's name, so it reaches the report only as a prefix when a later check fails. Making it a failure of its own would change what the test asserts, so I leave that for separate work.

No new case is needed, because this code is itself the test and its assertions keep their meaning. What has to hold is that the seeded sessions play the same operations as before and that step() still returns an empty string for each of them. If I want to confirm the failure texts as well, I can break one check on purpose locally and compare the message with the present one.

@@ -39,26 +39,36 @@
         engine::Random::seed(seed);
         m_board.randInit();
         if (demo) m_board.setRoleDemo(1, 1);
-        CBBInit start;
-        m_board.getBBInit(start);
-        m_replay = CBejeweledReplay(start);
+        m_replay = CBejeweledReplay(serverBoard());
     }
 
     // Empty while every check holds.
     std::string step() {
         CCWaves W;
         std::string op = operate(W);
-        std::string broken = boardtest::brokenInvariant(m_board);
-        if (!broken.empty()) return op + ": " + broken;
-        if (!m_replay.apply(overTheWire(W))) return op + ": the waves do not fit the client's board";
-        CBBInit server;
-        m_board.getBBInit(server);
-        if (!(m_replay.getBoard() == server)) return op + ": the client's board differs";
-        return "";
+        std::string problem = findProblem(W);
+        return problem.empty() ? "" : op + ": " + problem;
     }
 
 private:
     int pick(int n) { return static_cast<int>(m_choice() % static_cast<unsigned>(n)); }
+
+    // The server board as it is now.
+    CBBInit serverBoard() const {
+        CBBInit board;
+        m_board.getBBInit(board);
+        return board;
+    }
+
+    // Checks the server board, plays the operation's waves on the client's board and compares the
+    // two. Returns the first problem without the operation's name, or nothing when all is well.
+    std::string findProblem(const CCWaves& W) {
+        std::string broken = boardtest::brokenInvariant(m_board);
+        if (!broken.empty()) return broken;
+        if (!m_replay.apply(overTheWire(W))) return "the waves do not fit the client's board";
+        if (!(m_replay.getBoard() == serverBoard())) return "the client's board differs";
+        return "";
+    }
 
     // The 20 values split 12, 3, 3 and 2: 60% best swaps, 15% arbitrary swaps, 15% changes and 10%
     // explosions.
@@ -90,12 +100,9 @@
             a = {a.y, a.x};
             b = {b.y, b.x};
         }
-        CBBInit before;
-        m_board.getBBInit(before);
+        const CBBInit before = serverBoard();
         if (m_board.replaceBejeweled(W, a, b)) return "swap";
-        CBBInit after;
-        m_board.getBBInit(after);
-        if (W.size() != 2 || !(before == after)) return "swap without line changed the board";
+        if (W.size() != 2 || !(before == serverBoard())) return "swap without line changed the board";
         return "swap without line";
     }
 
